The keyboard check of the About window's credits presses Down, Right, Up, Ctrl+End and Home in one run. It does not press Left, plain End or Ctrl+Home. It also does not cross a line break by single characters, go up from a long line to a shorter one, or push against the start of the text. A person using a screen reader depends on these moves, and a mistake in one would pass unnoticed. Please cover them, each as a separately named case with its own starting caret, so that a failure names the move that broke.

The existing check in creditsReadAsText drives the caret through one table of moves in which each key starts where the previous one stopped. The caret goes from 0 to 9 on Down, to 10 on Right and to 1 on Up, then to the end of the text on Ctrl+End. There Down leaves it in place, and Home takes it to the start of the last line. That is a good walk, but it has no Left, no End without Ctrl and no Ctrl+Home.

The walk also misses places where caret arithmetic typically goes wrong. Right goes from 9 to 10, inside the second line, so no character step crosses a newline. Up goes from column 1 to column 1, so it never meets a line too short for the column. The only boundary tried is Down at the end of the text. The platform's description of the reading keys covers the rest: Left and Right move one character, Up and Down keep the column where the line is long enough, Home and End go to the line's ends, and Ctrl+Home goes to the start of the text.

I could append the missing moves to the same table, but each new expectation would then depend on all the moves before it. If one key went wrong, the comparison would stop the function there and the later keys would not be tried. A data-driven function suits this better, because each row sets its own starting caret and carries a name. The walk stays as it is, since it covers something different: successive keys that build on one another.

The rows have to state positions before any window exists, because Qt Test calls the data function ahead of init(). Absolute offsets would therefore be literals that depend on the length of every earlier line, including a version line that changes with the build. I describe a position as a line and a column instead, with column -1 for the end of the line, and turn it into an offset once the window is open. The helper creditsOffset does this by adding up the line lengths plus one newline each. The walk's two computed line starts use it too, so the rule for counting newlines is written once.

Two values show the difference. With the title's 8 characters, the second line starts at 9. Left from there has to give 8, the position just after the title, whereas the present walk never presses Left. Up from column 20 of the second line starts at offset 29 and has to land on 8, the end of the title, because the title has no column 20. An implementation that simply subtracted the 9 characters of title and newline would give 20, which is back inside the second line, and the walk would still pass, since its own Up only goes from 10 to 1.

The boundary rows pin the caret to the text. Left and Up at offset 0 have to stay at 0, and Right at the end of the last line has to stay there. I start Up at column 0 only. From a later column of the first line, one could argue either for staying or for going to the start, and I do not want the test to settle a question that the description leaves open.

To place the caret I call accessibleCaretSet on the credits widget, which is public and belongs to the interface that screen readers are served through. Before pressing the key, the test compares the text interface's cursorPosition with the intended start. Without that comparison, a boundary row could pass merely because the caret had never left 0. The result is read from the same text interface, so the check covers what a reader would find and not just the widget's own value.

Ctrl is a boolean column and the key an int, which keeps the test data to plain types, as in the other data functions. The comment at the top of the tests now mentions the caret keys as well. Nothing in the program needs to change, because the rows expect only what the described key behaviour already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window from the outside: its layout, the fade and scroll of its credits, its
- * single instance and its accessible text. The tests open it through aboutOpen(), and those of the
+ * single instance, its accessible text and the keys that move the caret through that text. The
+ * tests open it through aboutOpen(), and those of the
  * scrolling call the timer action directly, so that a count of frames gives an exact offset. The
  * credits start at offset 122, move up one row a tick through an area 98 rows high, and are
  * darkest at its middle. cleanup() destroys the window before the main window, so that the next
@@ -49,6 +50,15 @@
         return darkest;
     }
     static bool allWhite(const QImage& pic) { return darkestInRows(pic, 0, pic.height()) == 255; }
+    // Offset of a line and column (both 0-based) in the credits' text, whose lines are joined by
+    // newlines. Column -1 stands for the end of the line.
+    static int creditsOffset(const wndAbout* w, int line, int column) {
+        const QStringList lines = w->creditsLinesGet();
+        int start = 0;
+        for (int i = 0; i < line; ++i)
+            start += int(lines[i].size()) + 1;
+        return start + (column < 0 ? int(lines[line].size()) : column);
+    }
 
 private slots:
     void init() {
@@ -314,7 +324,7 @@
         // The caret a reader finds after each key (Orca's check hears it read out).
         credits->setFocus();
         // Start of the second line: 8 characters of the title plus the newline make 9.
-        const int second = int(w->creditsLinesGet()[0].size()) + 1;
+        const int second = creditsOffset(w, 1, 0);
         // The keys build on each other: Down goes from 0 to 9, Right to 10, and Up keeps the
         // column and lands on 1.
         const struct {
@@ -326,7 +336,7 @@
                      {Qt::Key_Up, {}, 1},
                      {Qt::Key_End, Qt::ControlModifier, int(all.size())},
                      {Qt::Key_Down, {}, int(all.size())}, // on the last line: stays
-                     {Qt::Key_Home, {}, int(all.size() - w->creditsLinesGet().last().size())}};
+                     {Qt::Key_Home, {}, creditsOffset(w, wndAbout::kLineCount - 1, 0)}};
         for (const auto& m : moves) {
             QTest::keyClick(credits, m.key, m.mods);
             QCOMPARE(text->cursorPosition(), m.caret);
@@ -336,6 +346,46 @@
         // Escape still closes the window from the credits.
         QTest::keyClick(credits, Qt::Key_Escape);
         QTRY_VERIFY(!wndAbout::instanceGet());
+    }
+
+    // Single caret keys, each from a caret of its own. Column -1 is the end of the line.
+    void creditsCaretKeys_data() {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toColumn");
+        const int last = wndAbout::kLineCount - 1;
+        QTest::newRow("Left in a line") << 1 << 5 << int(Qt::Key_Left) << false << 1 << 4;
+        QTest::newRow("Left over a line break") << 1 << 0 << int(Qt::Key_Left) << false << 0 << -1;
+        QTest::newRow("Right over a line break") << 0 << -1 << int(Qt::Key_Right) << false << 1 << 0;
+        QTest::newRow("Left at the start") << 0 << 0 << int(Qt::Key_Left) << false << 0 << 0;
+        QTest::newRow("Up at the start") << 0 << 0 << int(Qt::Key_Up) << false << 0 << 0;
+        QTest::newRow("Right at the end") << last << -1 << int(Qt::Key_Right) << false << last << -1;
+        // The title has 8 characters and the second line 34, so column 20 has nothing above it.
+        QTest::newRow("Up to a shorter line") << 1 << 20 << int(Qt::Key_Up) << false << 0 << -1;
+        QTest::newRow("End of the line") << 1 << 5 << int(Qt::Key_End) << false << 1 << -1;
+        QTest::newRow("Ctrl+Home") << 3 << 5 << int(Qt::Key_Home) << true << 0 << 0;
+    }
+    void creditsCaretKeys() {
+        QFETCH(int, fromLine);
+        QFETCH(int, fromColumn);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
+        wndAbout* w = aboutOpen(m_main.get());
+        auto* credits = w->findChild<wndAboutCredits*>(QStringLiteral("canvasCredits"));
+        QVERIFY(credits);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(credits);
+        QVERIFY(iface && iface->textInterface());
+        credits->setFocus();
+        credits->accessibleCaretSet(creditsOffset(w, fromLine, fromColumn));
+        // The reader sees the starting caret, so a key that has to stay cannot pass by accident.
+        QCOMPARE(iface->textInterface()->cursorPosition(), creditsOffset(w, fromLine, fromColumn));
+        QTest::keyClick(credits, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(iface->textInterface()->cursorPosition(), creditsOffset(w, toLine, toColumn));
     }
 
     void withoutMainWindow() {
